A process set over wide parameter ranges is multiplied out without any limit: the location total goes straight to the reservation, and the compiler then starts building instances one by one. When the locations of the listed processes alone cannot fit in the layout, compilation should stop before anything is reserved, with the usual too-many-variables error at the process that goes past the limit. Smaller systems should compile as before.

The first pass in compileProcesses adds up, for each entry, the number of template locations times instanceCount, and hands the sum to system->reserveLocations. Nothing compares that sum with what the layout can hold. A template of 5 locations over two ranges 0..99999 has 10,000,000,000 instances, so the present lines ask for room for 50,000,000,000 locations before a single process exists. The product is also a plain uint64_t multiplication. Two full 32-bit ranges give 2^32 * 2^32, which wraps to 0, so the total then claims that there is nothing to reserve.

The compiler already has the right tool in requireCells, which throws the "$Too_many_variables" CompileError when the given number of further cells would go past cellLimit or past the memory budget. Every location gets a variable of its own, so the location total is a lower bound for the cells that the processes need. A system refused on that number alone has no chance of being laid out in full. I call requireCells inside the counting loop, after each entry is added, because the running total then identifies the entry that crosses the limit and entry.uid supplies the error position. A single check after the loop would catch the same systems, but it would have no particular process to point at. I leave inRuns at its default, since a location has a variable record and is not part of an array run.

The count has to stay meaningful for absurd ranges, so instanceCount takes a cap and applies it after every level. The cap is cellLimit() + 1, the smallest number that is certain to be refused. cellLimit is at most 2^26 and one range has at most 2^32 values, so the product of a capped count and a range size fits easily in 64 bits. I cap the product and do not return early, because a later empty range must still bring the count to 0. The total is capped once more when it is passed to requireCells, so that its own arithmetic only sees a modest number.

For the ranges 0..2 and 1..4 with 5 locations, both the present and the new lines compute 12 instances and 60 locations, and reserveLocations still receives 60. For the two ranges 0..99999, the second level now yields the cap. Five times the cap is reduced to the cap again for the check, and requireCells throws before reserveLocations is reached. The two full 32-bit ranges end the same way and no longer count as 0. If the error text includes the requested number of cells, it probably shows the capped value for such systems.

A test should pin down that an oversized set raises the error at the process's position, and that two entries which only together exceed the limit are reported at the second. It should also check that an empty range after a very wide one still counts as 0 and that a small set compiles as before. An entry without a symbol or a template still adds nothing to the total.

@@ -19,6 +19,7 @@
 #include "runtime/system.h"
 #include "runtime/variable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -33,16 +34,21 @@
 constexpr const char* receivingSync = "$Receiving_synchronization_is_not_allowed";
 constexpr const char* branchToBranchpoint = "$Edges_from_a_branchpoint_must_lead_to_a_location";
 
-/// The product of the index-range sizes of the symbol's unbound levels.
-uint64_t instanceCount(const Symbol& symbol, size_t levels)
+/// The product of the index-range sizes of the symbol's unbound levels, or `cap` when it is larger.
+/// Pre: 1 <= cap < 2^32.
+uint64_t instanceCount(const Symbol& symbol, size_t levels, uint64_t cap)
 {
     uint64_t n = 1;
     const Symbol* s = &symbol;
     // Each step down firstChild is one unbound level. Ranges 0..2 and 1..4 give 3 * 4 = 12, an
     // empty range makes the product 0, and zero levels give 1. The bounds are widened before
-    // subtracting so that a full 32-bit range cannot overflow.
-    for (size_t k = 0; k < levels && s; ++k, s = s->firstChild.get())
-        n *= s->upper < s->lower ? 0 : static_cast<uint64_t>(static_cast<int64_t>(s->upper) - s->lower + 1);
+    // subtracting so that a full 32-bit range cannot overflow. Capping at every level keeps the
+    // product within 64 bits, and a later empty range still brings it to 0.
+    for (size_t k = 0; k < levels && s; ++k, s = s->firstChild.get()) {
+        const uint64_t values =
+            s->upper < s->lower ? 0 : static_cast<uint64_t>(static_cast<int64_t>(s->upper) - s->lower + 1);
+        n = std::min(n * values, cap);
+    }
     return n;
 }
 
@@ -53,19 +59,26 @@
 }
 }  // namespace
 
-// Walks the process list twice: the first pass only totals the locations, the second compiles.
+// Walks the process list twice: the first pass totals the locations and refuses a system whose
+// locations alone cannot be laid out, the second compiles.
 // Symbols are matched to entries by position, so processSymbols must be in the order of
 // getProcesses(). A missing symbol is skipped while counting but is fatal when compiling.
 void SystemCompiler::compileProcesses(const std::vector<Symbol*>& processSymbols)
 {
+    // The smallest number of cells that requireCells refuses whatever is laid out already.
+    const uint64_t tooMany = static_cast<uint64_t>(cellLimit()) + 1;
     uint64_t locations = 0;
     size_t k = 0;
     for (const ZOLT::instance_t& entry : document->getProcesses()) {
         Symbol* s = k < processSymbols.size() ? processSymbols[k] : nullptr;
         ++k;
-        // A template of 5 locations instantiated over a range of 3 values adds 15.
-        if (s && entry.templ)
-            locations += entry.templ->locations.size() * instanceCount(*s, entry.unbound);
+        if (s && entry.templ) {
+            // A template of 5 locations instantiated over a range of 3 values adds 15.
+            locations += entry.templ->locations.size() * instanceCount(*s, entry.unbound, tooMany);
+            // Every location gets a variable of its own, so the total so far is a lower bound of
+            // the cells needed. Checked per entry to report the process that goes past the limit.
+            requireCells(static_cast<int64_t>(std::min(locations, tooMany)), entry.uid.getPosition());
+        }
     }
     system->reserveLocations(locations);
     k = 0;
